The QMessageBox presenter tests claim to cover every Win32 button set with its ids, but the flag test presses only one button per set, so an id such as IDABORT or IDTRYAGAIN could be wrong without any failure. Please cover each button of every set, both as the default and as the button whose id comes back. Closing without a button should also be checked for the remaining sets that have Cancel. When a button that a test wants to press is missing, the test should fail cleanly instead of hanging or crashing.

The opening comment of this test promises every Win32 button set with its ids. The flag test works from a table, and each case finds a single `press` button, clicks it and compares the id that comes back. Each set has one row, so one of its buttons is exercised and the others are only counted. The promise holds for the sets, but not for the ids.

That matters because the presenter has to translate each id into a Qt button and the clicked button back into an id. A mistake in one entry of that translation affects exactly one button. If the Abort button returned IDIGNORE, for example, a program that asks the user whether to abort would carry on, and a test that only presses Ignore in that set would not notice.

The set with the most risk is MB_CANCELTRYCONTINUE. QMessageBox has no standard buttons for Try Again and Continue, so these are probably added by text, and `buttonWithText` exists for that reason. Continue can be found by its exact text. IDTRYAGAIN has the value 10 and IDCONTINUE the value 11, and confusing the two would be an easy slip.

I could add a row to the existing table for each remaining button, but each row also carries an icon, a button count and a default button, and these would be repeated without saying anything new. I prefer a separate list, `kButtonSets`, which holds only the button set and its ids in order. The table then stays a readable set of combined examples, and its comment says that the next test covers the rest.

The expected ids should be written out as literals. `messageBoxButtons` and `messageBoxDefaultButton` are declared in the platform header and could supply them, but the presenter probably uses the same functions. A wrong order there would then be wrong on both sides of the comparison and would pass. A literal list keeps the expectation independent.

The new test can check defaults and results together. For each set it goes through MB_DEFBUTTON1 to MB_DEFBUTTON4, and the expected default is the id at that index, or the first id when the index is beyond the set. The header documents this fallback. No set has more than three buttons, so four flags reach each button as the default and also reach the fallback in every set.

The button to press should differ from the default where possible, otherwise a presenter that always returned the default id would pass. I press the id at `(i + 1) % count`. With three buttons, the pressed indexes are 1, 2, 0 and 1, while the defaults are 0, 1, 2 and 0, so they never coincide. With two buttons, they coincide only for the fourth flag, and both buttons are still pressed while the other is the default. The single button of MB_OK is necessarily both.

Take MB_CANCELTRYCONTINUE with MB_DEFBUTTON2. The index is 1, so the default must be the Try Again button, the test presses Continue, and `MessageBox` must return 11. With MB_DEFBUTTON1 on the same set, Cancel is the default, Try Again is pressed, and the result must be 10. In the table this set has one row and therefore one pressed button, so the two custom buttons are never both checked there.

Comparing the default button needs some care. `defaultButton()` returns nullptr when a box has no default, and a lookup returns nullptr when a button is missing, so an equality check alone could pass with both absent. The new test therefore also expects the default button to be non-null, and it compares the number of buttons with the length of the id list.

A lookup by id, `buttonWithId`, keeps the tests in Win32 terms. Ids with a standard button map to that button, and Continue goes through `buttonWithText`. For Try Again I do not want to assume a wording that the platform header does not state, so I take the button that is neither Cancel nor Continue. Together with the count of three, this identifies it, and the returned id confirms that it is the right one.

There is also a problem in how the tests fail. `ASSERT_NE(press, nullptr)` leaves the callback while the box is still open. `onNextModal` has already handed over its window by then, so its timeout should not help, and `MessageBox` would keep waiting. In the top-most test and the worker-thread test, the result of `button(...)` is dereferenced directly, so a missing button there would most likely crash the whole test program.

`pressButton` deals with this in one place: if the window is not a QMessageBox or has no such button, it records a failure and rejects the dialog, so that `MessageBox` can return. I use `reject()` rather than `close()` because a QMessageBox without an escape button ignores a close request. The top-most and worker tests go through this helper, and the table test rejects its box before the assertion. The buttons they press stay the same, namely Ok, No and whatever the row names.

The closing test has rows for MB_OK, MB_OKCANCEL and MB_YESNO. The presenter's header promises IDCANCEL or IDNO when a box is closed without a button, and MB_YESNOCANCEL is the interesting case because it contains both. Under the present rows, a presenter that preferred No would pass, whereas a new row expects IDCANCEL, which is 2, and would reject IDNO, which is 7. I add MB_RETRYCANCEL and MB_CANCELTRYCONTINUE as well, so each set with a Cancel button has a row. MB_ABORTRETRYIGNORE has neither Cancel nor No, and the header states no result for it, so I do not pin one.

The cost is modest. Seven sets with four flags make 28 boxes, and the helper polls every 10 ms, so the extra run time should stay small. `SCOPED_TRACE` with the combined flags identifies the failing combination. Nothing in the presenter has to change, because these expectations follow from its documented behaviour. The one assumption I rely on is that Abort is added as Qt's standard button, as its neighbour Ignore appears to be, and if it were not, the helper would report the id clearly.

@@ -1,5 +1,5 @@
-// The QMessageBox presenter: every Win32 button set with its ids, icons, default buttons, the
-// top-most flag, closing without a button, and a box asked for from another thread.
+// The QMessageBox presenter: each button of every Win32 button set with its id, icons, default
+// buttons, the top-most flag, closing without a button, and a box asked for from another thread.
 #include "platform_qt_widgets/qt_message_box_presenter.h"
 
 #include "testing_qt/offscreen_widgets.h"
@@ -8,12 +8,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -44,11 +46,60 @@
     return nullptr;
 }
 
+// Finds a button of the box by the Win32 id it stands for; nullptr means there is none.
+QAbstractButton* buttonWithId(QMessageBox* box, int id) {
+    switch (id) {
+        case IDOK: return box->button(QMessageBox::Ok);
+        case IDCANCEL: return box->button(QMessageBox::Cancel);
+        case IDABORT: return box->button(QMessageBox::Abort);
+        case IDRETRY: return box->button(QMessageBox::Retry);
+        case IDIGNORE: return box->button(QMessageBox::Ignore);
+        case IDYES: return box->button(QMessageBox::Yes);
+        case IDNO: return box->button(QMessageBox::No);
+        case IDCONTINUE: return buttonWithText(box, "Continue");
+        default: break;
+    }
+    // IDTRYAGAIN: the button of its set that is neither Cancel nor Continue, whatever its text.
+    for (QAbstractButton* button : box->buttons()) {
+        if (button != box->button(QMessageBox::Cancel) && button->text() != "Continue") return button;
+    }
+    return nullptr;
+}
+
+// Presses the button with the given id, which ends the box. When there is no such button the test
+// fails and the box is rejected, since MessageBox would otherwise never return.
+void pressButton(QWidget* window, int id) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    QAbstractButton* button = box != nullptr ? buttonWithId(box, id) : nullptr;
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button with id " << id;
+        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+        return;
+    }
+    button->click();
+}
+
+// The Win32 button sets with their ids in order, written out rather than asked of
+// messageBoxButtons() so that a mistake there shows.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> ids;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
 TEST_F(QtMessageBoxPresenterTest, ButtonsIconsAndDefaultsFollowTheFlags) {
     // The pressed and default buttons are separate columns: the MB_OKCANCEL row presses Cancel
     // while Ok stays the default. MB_DEFBUTTON3 picks the third of Abort, Retry, Ignore, but
     // MB_DEFBUTTON4 on the two-button Retry, Cancel set is expected to fall back to the first,
-    // Retry.
+    // Retry. Each set has one row and presses one button; the next test covers the others.
     const struct {
         UINT flags;
         int buttonCount;
@@ -89,6 +140,8 @@
             QAbstractButton* press = c.press != QMessageBox::NoButton
                                          ? box->button(c.press)
                                          : buttonWithText(box, c.pressText);
+            // A box left open would keep MessageBox waiting after the assertion fails.
+            if (press == nullptr) box->reject();
             ASSERT_NE(press, nullptr);
             // Clicking ends the box, so it comes after all the checks on it.
             press->click();
@@ -98,13 +151,42 @@
     }
 }
 
-// The rows cover a set with a single button, one with Cancel, and one with neither, where No is
-// expected.
+// Takes every set through the four default-button flags. The button pressed is the one after the
+// flag's own position, wrapping round, so each button is pressed, and in a set of two or more it
+// is pressed while another button is the default.
+TEST_F(QtMessageBoxPresenterTest, EachButtonOfEverySetCanBeTheDefaultAndReturnsItsId) {
+    const UINT defaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    for (const ButtonSet& set : kButtonSets) {
+        const size_t count = set.ids.size();
+        for (size_t i = 0; i < std::size(defaultFlags); ++i) {
+            const UINT flags = set.type | defaultFlags[i];
+            // A default button beyond the set's last one falls back to the first.
+            const int defaultId = set.ids[i < count ? i : 0];
+            const int pressedId = set.ids[(i + 1) % count];
+            SCOPED_TRACE(flags);
+            testing_support::onNextModal([&](QWidget* window) {
+                if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                    EXPECT_EQ(box->buttons().size(), static_cast<int>(count));
+                    // Without this, no default and no such button would compare equal.
+                    EXPECT_NE(box->defaultButton(), nullptr);
+                    EXPECT_EQ(box->defaultButton(), buttonWithId(box, defaultId));
+                }
+                pressButton(window, pressedId);
+            });
+            EXPECT_EQ(MessageBox(0, "Text", "Caption", flags), pressedId);
+        }
+    }
+}
+
+// The rows cover the set with a single button, each set with Cancel, which wins over No where
+// both exist, and one with No but without Cancel, where No is expected.
 TEST_F(QtMessageBoxPresenterTest, ClosingWithoutAButtonCountsAsCancelOrTheOnlyButton) {
     const struct {
         UINT flags;
         int result;
-    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+    } cases[] = {{MB_OK, IDOK},           {MB_OKCANCEL, IDCANCEL},    {MB_YESNOCANCEL, IDCANCEL},
+                 {MB_YESNO, IDNO},        {MB_RETRYCANCEL, IDCANCEL},
+                 {MB_CANCELTRYCONTINUE, IDCANCEL}};
     for (const auto& c : cases) {
         testing_support::onNextModal([](QWidget* window) { window->close(); });
         EXPECT_EQ(MessageBox(0, "Text", "Caption", c.flags), c.result) << c.flags;
@@ -115,7 +197,7 @@
     testing_support::onNextModal([](QWidget* window) {
         EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // The click is needed for MessageBox below to return.
-        qobject_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
+        pressButton(window, IDOK);
     });
     EXPECT_EQ(MessageBox(0, "Text", "Caption", MB_OK | MB_TOPMOST), IDOK);
 }
@@ -128,7 +210,7 @@
         onApplicationThread = window->thread() == QApplication::instance()->thread();
         // No is pressed because the default of MB_YESNO is Yes, the value the presenter starts
         // from on another thread; IDNO can therefore only come from the box.
-        qobject_cast<QMessageBox*>(window)->button(QMessageBox::No)->click();
+        pressButton(window, IDNO);
     });
     std::thread asker([&] {
         result = MessageBox(0, "From a worker", "Caption", MB_YESNO);
